Message dialogs show their text at one fixed size, whatever its length. The text area has a fixed size too, so a long message, such as a wordy backend error, needs more height than the area has and probably spills over the rest of the dialog. Long messages should be set in smaller type so that they fit the text area, down to a smallest size that is still readable. Messages that fit today must keep their present size. Line breaks and non-Latin text should be taken into account, since both change the room a message needs.

The dialog's text element is built with an area of 820 by 300 and a font size of 40, and SetContentString then assigns only the string. Nothing relates the length of the message to the room it has. A short notice is fine, but the same method also receives texts that this code does not control: the game passes backend error messages straight to the dialog, and their length depends on the failure.

Some arithmetic shows where the limit is. If a Latin character takes about 0.6 of the font size on average, size 40 gives 24 units per character and 34 characters on a line of 820. With a line height of 1.2 times the font size, each line takes 48 units, so six lines need 288 units and a seventh brings the total to 336. Anything beyond roughly 204 Latin characters therefore no longer fits the 300 units of height. I have not checked how the renderer treats the excess; it is probably drawn past the area, towards the confirm button.

There are a few ways out. A larger box only moves the limit and changes the look of every short message. A scroll view would cope with any length, but it is a different kind of dialog, and the player would have to discover that there is more to read. Cutting the message off loses exactly the part of an error that may matter. Choosing a smaller font size keeps the layout and the whole string, and Text already has a public fontSize field, so the choice can be made in SetContentString, where the string arrives.

The engine's Text interface offers no measurement, only plain fields for the string, size and anchor. The height therefore has to be estimated. I walk through the string, add up character widths, start a new line when the next character would pass the width of 820, and multiply the line count by the line height. An average width of 0.6 is on the generous side for a proportional font, which should leave some slack for lines that break early at a word boundary. It remains an estimate, so the comment beside the constant says so.

The string is UTF-8, so counting bytes would be wrong. A character of three bytes would count three times and the type would shrink far too early. The estimate skips continuation bytes and gives each non-ASCII character a full font size of width. That is right for ideographs and too wide for accented Latin letters, but an error in that direction only makes the type slightly smaller than necessary. An explicit newline starts a new line regardless of how full the current one is, so a message made of many short lines is handled as well.

The search starts at 40 and goes down in steps of 2 until the estimated height is at most 300, and it stops at 20. Below that, the text would be hard to read on the 1920 by 1080 reference canvas. At 20, twelve lines of 68 Latin characters fit, which is 816 characters. A longer message than that stays at 20 and can still be too tall. I accept this, because shrinking further would hide the message just as effectively as letting it overflow.

Two inputs show the difference. The text "second" gets size 40 today and still gets 40, since one line needs only 48 units. A message of 300 Latin characters also gets 40 today, which means nine lines and about 432 units. Under the new rule size 32 is still just too large, with eight lines and about 307 units, while size 30 gives seven lines and about 252 units, so 30 is chosen. A message of 200 ideographs also ends at 30, with eight lines and about 288 units.

The size has to be worked out afresh on each call, not reduced from whatever the text element currently has. Otherwise a dialog whose content is replaced by a shorter message would keep the small type. The width, the height and the starting size also become shared constants used by both the template and the estimate, because a later change to the layout in one place alone would silently make the fit wrong.

A test should pin down that a short message keeps 40, that 300 Latin characters give 30, and that the string itself is stored unchanged. It should also set a long text and then a short one on the same dialog and expect 40 again. Seven short lines separated by newlines should come out below 40, and a very long message should stop at 20. The callers need no change, since they go on passing just the message.

@@ -2,7 +2,8 @@
  * Builds, shows and closes message dialogs. RegisterTemplate supplies the asset that Show
  * instantiates and also makes Show the receiver of backend messages, so both routes end in the
  * same kind of dialog. Show fills in the text, and a press of the confirm button leads through the
- * listener added in Awake to CloseDialog, which destroys the whole object.
+ * listener added in Awake to CloseDialog, which destroys the whole object. A text too long for its
+ * area at the normal font size is set in a smaller one.
  */
 #include "client/ui/DialogController.h"
 
@@ -14,6 +15,52 @@
 #include "engine/Log.h"
 
 namespace gg {
+
+namespace {
+
+// The area of the message text (canvas units) and the font sizes it may use.
+constexpr float kContentWidth = 820;
+constexpr float kContentHeight = 300;
+constexpr float kNormalFontSize = 40;
+constexpr float kSmallestFontSize = 20;
+constexpr float kFontSizeStep = 2;
+
+// Estimates, as parts of the font size: the average width of an ASCII character (generous, to
+// leave room for lines that break early between words) and the height of a line.
+constexpr float kAsciiWidth = 0.6f;
+constexpr float kLineHeight = 1.2f;
+
+// The height content takes at fontSize when wrapped to the width of the text area.
+float EstimateHeight(const std::string& content, float fontSize) {
+    int lines = 1;
+    float lineWidth = 0;
+    for (unsigned char c : content) {
+        if (c == '\n') {
+            ++lines;
+            lineWidth = 0;
+            continue;
+        }
+        // UTF-8 continuation bytes belong to a character that is already counted.
+        if ((c & 0xC0) == 0x80) continue;
+        const float width = c < 0x80 ? fontSize * kAsciiWidth : fontSize;
+        if (lineWidth + width > kContentWidth) {
+            ++lines;
+            lineWidth = 0;
+        }
+        lineWidth += width;
+    }
+    return static_cast<float>(lines) * fontSize * kLineHeight;
+}
+
+// The largest font size at which content fits the text area; the smallest one if none does.
+float FitFontSize(const std::string& content) {
+    for (float size = kNormalFontSize; size > kSmallestFontSize; size -= kFontSizeStep) {
+        if (EstimateHeight(content, size) <= kContentHeight) return size;
+    }
+    return kSmallestFontSize;
+}
+
+}  // namespace
 
 void DialogController::Awake() {
     soundsController_ = SoundsController::Find();
@@ -28,7 +75,11 @@
 }
 
 void DialogController::SetContentString(const std::string& content) {
-    if (contentText) contentText->text = content;
+    if (eng::Text* text = contentText.get()) {
+        text->text = content;
+        // Chosen afresh each time, so a short text after a long one is back at the normal size.
+        text->fontSize = FitFontSize(content);
+    }
 }
 
 void DialogController::CloseDialog() {
@@ -67,7 +118,8 @@
             eng::GameObject* box = ui::MakeImage(e, "dialogBox", &shade->transform(),
                                                  "UI/DialogBox", {0, 0}, {900, 500});
             eng::Text* content =
-                ui::MakeText(e, "contentText", &box->transform(), "", {0, 60}, {820, 300}, 40);
+                ui::MakeText(e, "contentText", &box->transform(), "", {0, 60},
+                             {kContentWidth, kContentHeight}, kNormalFontSize);
             // No click handler is passed here: Awake adds one that reaches CloseDialog through the
             // component.
             eng::Button* confirm = ui::MakeButton(e, "confirmBtn", &box->transform(), "UI/Button",
